BM_BothPanes is the case we compare with the baseline for the limit of 2 times, but it only measures half of its work. It asks the rigging pane for a refresh and never has the rows rebuilt, so its time covers little more than the fixture summary, and a slow rigging pane would go unnoticed.

Each timed pass should include the full rebuild of every pane that the case is about. If a pane is rebuilt less often than the case makes passes, the case should report an error instead of a time. Higher BM_BothPanes times are expected.

BM_BothPanes is the case that decides whether the panes keep their limit. The comment above it says to compare it with BM_BareBaseline, and that a baseline of 5 ms allows 10 ms here. That comparison is only fair if one pass of the case fills both panes, because one pass of the baseline fills both plain lists. So the first thing I check is what a pass of BM_BothPanes really does.

A pass calls RefreshData on the rigging pane and ShowFixtureSummary on the summary pane, clears both call logs, and then reads the item count through p.summary->GetList(). Neither of the first two calls builds rows. Both panes declare them as requests: the rows are rebuilt on the next turn of the event loop, when a hidden pane is shown, or when someone reads the rows through a getter. The benchmark main starts the framework without a main loop, so no such turn comes between two passes.

That leaves the getters. GetList on the summary pane flushes its pending refresh, so the summary is rebuilt in every pass. Nothing in the loop reads anything from the rigging pane, so its request stays pending. The next pass asks again, and the new request joins the one that is already waiting. The rigging rows are not built inside the timed loop at all.

Take a run of 100 passes. Under the present lines the rebuild count of the summary pane rises by 100, while that of the rigging pane does not rise. With the rebuild done in each pass, both counts rise by 100. To see what this means for the limit, assume a baseline of 5 ms, a rigging rebuild of 8 ms and a summary rebuild of 4 ms. The present case would show about 4 ms and seem well within the 10 ms, whereas the real cost of both panes is about 12 ms and exceeds it.

The two single-pane cases do measure their rebuild, but only by a side effect. BM_RiggingRefreshData passes GetRowPositions().size() to DoNotOptimize, and BM_FixtureSummary does the same with the item count of GetList(). Those lines look as if they only keep the compiler from dropping a result, yet they are what triggers the work being timed. The same habit produced the fault in BM_BothPanes, where a single DoNotOptimize line was enough for one pane and not for the other.

The smallest remedy would be to read GetRowPositions() in BM_BothPanes as well. It would correct the number, but the measured work would still hang on a line that appears to serve another purpose, and the next person to tidy the loop could remove it again. Both panes offer FlushPendingRefresh, which says exactly what is meant: rebuild the rows now if a rebuild was asked for. I prefer to call that explicitly.

Another way would be to let the framework handle its pending events in each pass, as Shown does once with wxTheApp->Yield(true). That is closer to what the application does, but it would also put painting and any other waiting event into the timed pass. The baseline does not yield, so the two sides would no longer be comparable. Flushing the panes directly keeps the measurement on building rows, which is also what BareRows does.

I put one full refresh of each pane into its own function, RebuildRigging and RebuildFixtureSummary. Each one asks for the rows, flushes the pane and clears its call log. The single-pane cases call one of them and BM_BothPanes calls both. The combined case then does the same work as the two single cases, which is what its comment promises when it says that they show which pane the time goes to.

The position of the Clear call changes slightly with this. In the present BM_RiggingRefreshData and BM_FixtureSummary the log is cleared before the getter triggers the rebuild, so anything the rebuild itself recorded would survive into the next pass. The comment there says that nothing a refresh leaves may carry over. With the flush placed before the Clear call, that holds for the rebuild as well as for the request.

Correcting the loops is not quite enough, because this kind of fault is silent: a benchmark that skips work simply reports a better time. Both panes count their rebuilds through GetRebuildCount, and reading that count does not flush anything. I therefore take the count before the loop and compare it afterwards with state.iterations(). RebuildWatch holds the pane and its starting count, and as a template it serves both pane classes without a common base.

When a pane has been rebuilt less often than the case made passes, the check calls SkipWithError with a message that names the pane, and the library then reports the error for that case in place of a time. Under this check the present loop of BM_BothPanes would be caught: with 100 passes the rigging pane gives 0 rebuilds, and 0 is less than 100. With RebuildRigging in the loop it gives 100 and the case passes.

I compare with less than, and not with unequal. The harmful case is missing work, which makes a pane look faster than it is. An additional rebuild, for instance from a change notice, would make the time worse and so draw attention by itself, and it should not turn a usable measurement into an error. The check sits after the loop, so it adds nothing to the timed passes, and the count is taken anew each time the library calls the case function with another number of iterations.

The DoNotOptimize lines can stay, now only for their stated purpose, and BM_BothPanes gets one for each pane. By then the flush has already happened, so the getters find nothing pending and just return. BM_BareBaseline needs no change, since BareRows fills its lists directly. The times of the two single-pane cases should stay about the same, because the same rebuild merely happens a few statements earlier.

The opening comment should also say that a refresh is only a request, since that is the fact a future case could easily miss. There is no separate test to write for a benchmark, and the rebuild check takes that role in each run. The consequence to expect is that BM_BothPanes reports higher times than before. Older numbers for that case are not comparable, and if the new ones exceed twice the baseline, that is a finding about the panes and not about the benchmark.

@@ -3,8 +3,13 @@
 // the same run: the rounded totals per position (ComputeRoundedPositionTotals)
 // and the fixtures counted per type, appended as text rows to plain list
 // controls. The two panes together should stay within 2 times the baseline.
+// A refresh of a pane only asks for its rows, which the pane builds later. The
+// pane cases therefore have the rows rebuilt within each timed pass, and they
+// report an error instead of a time when a pane was rebuilt less often than
+// the case made passes.
 // Runs under an X server (xvfb-run).
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -149,6 +154,45 @@
     }
 }
 
+// One full refresh of the rigging pane. RefreshData only asks for the rows, which the pane builds
+// on the next turn of the event loop. No event loop runs between the passes of a case, so the
+// flush carries the rebuild out here, within the timed pass.
+void RebuildRigging(Panes& p) {
+    p.rigging->RefreshData();
+    p.rigging->FlushPendingRefresh();
+    // Emptied on each pass, so nothing a refresh leaves there carries over into the next
+    // iteration.
+    p.rigging->calls.Clear();
+}
+
+// The same for the summary pane, whose ShowFixtureSummary is a request as well.
+void RebuildFixtureSummary(Panes& p) {
+    p.summary->ShowFixtureSummary();
+    p.summary->FlushPendingRefresh();
+    p.summary->calls.Clear();
+}
+
+// Counts the rebuilds of one pane from the start of a case. A pane that skips its rebuild makes
+// the case faster without any other sign, so each pane case checks the count after its loop.
+template <typename Pane>
+class RebuildWatch {
+public:
+    explicit RebuildWatch(const Pane& pane) : pane_(pane), before_(pane.GetRebuildCount()) {}
+
+    // To be called after the timed loop. Reports `failure` in place of a time when the pane was
+    // rebuilt less often than the loop made passes. More rebuilds are let through: they only make
+    // the time worse, never better than it is.
+    void RequireOnePerPass(benchmark::State& state, const char* failure) const {
+        const std::uint64_t rebuilds = pane_.GetRebuildCount() - before_;
+        if (rebuilds < static_cast<std::uint64_t>(state.iterations()))
+            state.SkipWithError(failure);
+    }
+
+private:
+    const Pane& pane_;
+    std::uint64_t before_;
+};
+
 void BM_BareBaseline(benchmark::State& state) {
     Panes& p = Shown();
     for (auto _ : state) {
@@ -159,35 +203,38 @@
 
 void BM_RiggingRefreshData(benchmark::State& state) {
     Panes& p = Shown();
-    for (auto _ : state) {
-        p.rigging->RefreshData();
-        // Emptied on each pass, so nothing a refresh leaves there carries over into the next
-        // iteration.
-        p.rigging->calls.Clear();
+    const RebuildWatch riggingWatch(*p.rigging);
+    for (auto _ : state) {
+        RebuildRigging(p);
         benchmark::DoNotOptimize(p.rigging->GetRowPositions().size());
     }
+    riggingWatch.RequireOnePerPass(state, "the rigging pane was not rebuilt in every pass");
 }
 
 void BM_FixtureSummary(benchmark::State& state) {
     Panes& p = Shown();
-    for (auto _ : state) {
-        p.summary->ShowFixtureSummary();
-        p.summary->calls.Clear();
+    const RebuildWatch summaryWatch(*p.summary);
+    for (auto _ : state) {
+        RebuildFixtureSummary(p);
         benchmark::DoNotOptimize(p.summary->GetList()->GetItemCount());
     }
+    summaryWatch.RequireOnePerPass(state, "the summary pane was not rebuilt in every pass");
 }
 
 // Compare this case with BM_BareBaseline, which also fills both lists in one iteration: a baseline
 // of 5 ms allows 10 ms here. The two single-pane cases show which pane the time goes to.
 void BM_BothPanes(benchmark::State& state) {
     Panes& p = Shown();
-    for (auto _ : state) {
-        p.rigging->RefreshData();
-        p.summary->ShowFixtureSummary();
-        p.rigging->calls.Clear();
-        p.summary->calls.Clear();
+    const RebuildWatch riggingWatch(*p.rigging);
+    const RebuildWatch summaryWatch(*p.summary);
+    for (auto _ : state) {
+        RebuildRigging(p);
+        RebuildFixtureSummary(p);
+        benchmark::DoNotOptimize(p.rigging->GetRowPositions().size());
         benchmark::DoNotOptimize(p.summary->GetList()->GetItemCount());
     }
+    riggingWatch.RequireOnePerPass(state, "the rigging pane was not rebuilt in every pass");
+    summaryWatch.RequireOnePerPass(state, "the summary pane was not rebuilt in every pass");
 }
 
 BENCHMARK(BM_BareBaseline)->Unit(benchmark::kMillisecond);
